When a player holds opposite directions at once, for example left on the d-pad and right on the stick, the unit's pad word carries both and the lever direction becomes contradictory. The direction already held should stay in force, and opposites pressed together should count as neither. Recorded tutorial input stays as it is.

PlSwSet takes the converted word from slot_pad and, when pad_off is 0, stores it in p.held unchanged. The left stick also gives direction bits in analogue mode, so the d-pad and the stick can set kPadLeft and kPadRight in the same frame. lever_dir_tbl gives -1 for such a word, and callers disagree about that value: PlCalcLeverDir2 returns 0 for it, while some melee code tests PlGetLever for nonzero and starts moving the unit. Settling the conflict where the live pad word enters the unit gives all later readers one answer.

p.prev holds the previous frame's word, so it already tells me which direction came first. Dropping both opposites every time would be simpler, but it would make a held direction look released and then newly pressed again once the other one is let go. PlCmdCheck reads those edges, so a false double tap could probably result. Letting the newest direction win would need a record of the press order, because p.prev holds only the settled direction after the first frame.

Take p.prev as 0x0800 and a pad word of 0x0c00, which is left held with right added. Today p.held becomes 0x0c00; with the change it stays 0x0800. From neutral, with p.prev at 0, the same 0x0c00 gives 0 instead of a contradictory pair. If left is then released, the pad word is 0x0400, which passes through, so right takes over as an ordinary press.

Each axis is settled separately, so up held with left survives when right is added: 0x2c00 after 0x2800 gives 0x2800. If p.prev itself holds both opposites, which an unfiltered replay word could probably cause, both are dropped. The filter touches only the live pad word, so it leaves TutoReplay's input alone. A test should pin down both axes, the simultaneous press, the handover on release, and that action buttons pass through unchanged.

@@ -24,6 +24,16 @@
     return slot < 2 ? sw_data_convert(slot, Tsw[slot].held) : 0;
 }
 
+// Settles one pair of opposite directions, which the d-pad and the left stick can give together.
+// The one held in the frame before stays and the other is ignored; with neither or both held
+// before, both drop out.
+u16 settle_opposites(u16 word, u16 prev, u16 pair) {
+    if ((word & pair) != pair) return word;
+    const u16 kept = prev & pair;
+    word &= ~pair;
+    return kept == pair ? word : u16(word | kept);
+}
+
 // Counts a window down; true on the frame it runs out.
 bool count_out(s8& t) { return t && --t == 0; }
 
@@ -33,7 +43,11 @@
 // taken against p.prev, which is only read here.
 void PlSwSet(PlWork* u) {
     PadSwWork& p = u->pad;
-    const u16 pad = slot_pad(u);
+    // Only the live pad is settled; the tutorial replay below is not filtered. Keeping the held
+    // direction, rather than dropping both, avoids a false release and a second press of it.
+    u16 pad = slot_pad(u);
+    pad = settle_opposites(pad, p.prev, kPadLeft | kPadRight);
+    pad = settle_opposites(pad, p.prev, kPadUp | kPadDown);
     if (u->pad_off == 0) {
         p.held = pad;
     } else if (!Sys->opening && !u->cfg.cpu_pilot) {
